The tests for the last started program record one running process at a time, so nothing shows what happens when a second program is started while the first still runs, although that is ordinary use in a session. Please cover it. The variables and Kill must follow the newer process, the older one must keep running, and a wait already under way must stay with the process it began with. Also check that exporting the variables again after the record is cleared empties the published id, process handle and name. A mistake here could kill or wait for the wrong program.

The record remembers one process, and the opening comment describes its life as "until Clear forgets it". That leaves out the other way a process drops out of the record, which is a further Set. The header says that Set clears the record and then takes over the new handles, so a session that starts program after program goes through this path all the time. The tests never call Set while a running process is still recorded, so the behaviour rests on that description alone.

Two mistakes would go unnoticed today. The first is a Set that mixes old and new state, for example by publishing the new name while Kill still acts on the old handle. The second is a Set that ends the process it lets go, when it should only close the handle. I want one test that rules out both, with two sleepers that run at the same time and are recorded one after the other.

The difficulty is observing the first process after it has been replaced. The record owns the handle it was given, so once the second Set closes it, the test must not use `first.hProcess` any more. That descriptor might by then be closed or even reused. I therefore open a separate handle with `OpenProcess` before the first Set and keep it in `watch`. A handle here names one process for good, which makes it safer than probing the process id with a signal.

Suppose the two sleepers have the ids 4001 and 4002. After both Sets, STARTED_PROCESSID must read "4002" and STARTED_PROCESSNAME must read "second". Kill answers 0, and a wait on the record answers 0 because process 4002 has ended. A 100 ms wait on `watch` must give `WAIT_TIMEOUT`, since process 4001 sleeps for 60000 ms. If Kill had acted on 4001 instead, that wait would give `WAIT_OBJECT_0` and the check would fail. None of the present tests would see the difference.

The second gap concerns a wait in progress. The test with the waiter thread calls Kill, then Clear, and only then reads the waiter's answer. By the time Clear runs, the process has already been killed, so the wait may be over and the handle no longer in use. The answer 0 therefore says little about a record that changes while the wait really goes on. The header promises that the handle stays open for a wait even when the record is cleared meanwhile, and that deserves a check of its own.

For that I replace the record while its first process still runs. The waiter has a limit of 30000 ms, and both sleepers run for 60000 ms. After the second Set the waiter must still be waiting 100 ms later. Then the test terminates the first process through `watch`, and the waiter must answer 0. If the wait had moved over to the second process, it would run out of time and answer 1. If it had lost its handle, it would probably answer -3. Afterwards a 20 ms wait on the record must answer 1, which shows that the record holds the second process and that this one is untouched.

I considered a short first sleeper that ends by itself in place of the explicit `TerminateProcess`. That would tie the result to how fast the machine gets through the steps before the second Set, because a slow run could see the first process end too early. Ending it on purpose fixes the order of events. What remains is the 100 ms the waiter thread gets to start its wait, and the neighbouring test accepts the same kind of margin before it calls Kill.

The variables have a related gap. After Clear, the first test checks that STARTED_PROCESSNAME still reads "helper.exe", which is the documented behaviour. `ExportVariables` is public and writes the variables from the record, with empty text for an id of 0 or a missing name, but no test calls it directly. I call it right after that check, so the name goes from "helper.exe" to "", and the process id, thread id and process handle must be empty too. This also shows that Clear resets those fields and does not merely drop the handle. The -2 answers that follow are unaffected, because exporting does not record a process.

The new tests have to clean up after themselves, since sleepers of 60000 ms would otherwise outlive them when all checks pass. The replacement test kills the second process through the record and the first through `watch`, then waits for the first to end. The waiting test ends both in the same two ways. Each closes `watch`, which the record knows nothing about.

`WAIT_TIMEOUT` and `WAIT_OBJECT_0` are declared in `platform/os/wait_result.h`. They probably arrive already through the environment headers, but the test now uses them by name, so I include that header directly. The opening comment also needs to say that a further Set takes the place of the recorded process and that neither Set nor Clear ends it. Everything here checks behaviour the record's interface already describes, so the class itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a record of the last started program against real child processes. Set stores the process
  * and publishes its data as STARTED_ variables in a QELENV; waits and Kill then act on that
- * process until Clear forgets it. The waits answer 0 for an ended process, 1 for one still running
+ * process until Clear forgets it or another Set takes its place; neither of the two ends the
+ * process. The waits answer 0 for an ended process, 1 for one still running
  * when the time is up, -2 when there is none to look at and -3 when the wait itself fails. Several
  * tests also read errlog.err, where these outcomes are logged.
  */
@@ -10,6 +11,7 @@
 #include "base/product_identity.h"
 #include "helper_process.h"
 #include "platform/os/process.h"
+#include "platform/os/wait_result.h"
 #include "script/qelenv.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +64,12 @@
     // Clearing forgets the process but leaves the variables.
     record.Clear();
     EXPECT_EQ(Var(env, "STARTED_PROCESSNAME"), "helper.exe");
+    // Exporting the cleared record empties them.
+    record.ExportVariables();
+    for (const char* name : {"STARTED_PROCESSID", "STARTED_THREADID", "STARTED_PROCESSHANDLE",
+                             "STARTED_PROCESSNAME"}) {
+        EXPECT_EQ(Var(env, name), "") << name;
+    }
     // With no process recorded, each of the three calls answers -2 at once instead of waiting or
     // signalling anything.
     EXPECT_EQ(record.WaitForInputIdle(10), -2);
@@ -89,6 +97,30 @@
     EXPECT_EQ(record.WaitWhileRunning(10, true), 0);
     // Ended long ago: nothing to kill.
     EXPECT_EQ(record.Kill(), 0);
+}
+
+TEST(LastCreatedProcess, SetReplacesTheProcessWithoutEndingIt) {
+    QELENV env;
+    LastCreatedProcess record(&env);
+    const std::string helper = testhelper::UniqueHelper("replace");
+    const PROCESS_INFORMATION first = testhelper::StartSleeper(helper, 60000);
+    const PROCESS_INFORMATION second = testhelper::StartSleeper(helper, 60000);
+    // The record owns the handles it is given and closes the first one when it is replaced, so
+    // the test looks at the first process through a handle of its own.
+    const HANDLE watch = OpenProcess(PROCESS_TERMINATE, FALSE, first.dwProcessId);
+    ASSERT_NE(watch, nullptr);
+    record.Set(first.hProcess, first.dwProcessId, first.hThread, first.dwThreadId, "first");
+    record.Set(second.hProcess, second.dwProcessId, second.hThread, second.dwThreadId, "second");
+    EXPECT_EQ(Var(env, "STARTED_PROCESSID"), std::to_string(second.dwProcessId));
+    EXPECT_EQ(Var(env, "STARTED_PROCESSNAME"), "second");
+
+    // Kill ends the second process; the first one runs on until the test ends it.
+    EXPECT_EQ(record.Kill(), 0);
+    EXPECT_EQ(record.WaitWhileRunning(30000, false), 0);
+    EXPECT_EQ(WaitForSingleObject(watch, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(watch, 1));
+    EXPECT_EQ(WaitForSingleObject(watch, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(watch));
 }
 
 TEST(LastCreatedProcess, TracesWithDebugBitZero) {
@@ -166,6 +198,29 @@
     record.Clear();
     // 0: the program ended within the wait (a wait that ran out of time answers 1).
     EXPECT_EQ(waiter.get(), 0);
+}
+
+TEST(LastCreatedProcess, AWaitStaysWithTheProcessItBeganWith) {
+    QELENV env;
+    LastCreatedProcess record(&env);
+    const std::string helper = testhelper::UniqueHelper("stay");
+    const PROCESS_INFORMATION first = testhelper::StartSleeper(helper, 60000);
+    const PROCESS_INFORMATION second = testhelper::StartSleeper(helper, 60000);
+    const HANDLE watch = OpenProcess(PROCESS_TERMINATE, FALSE, first.dwProcessId);
+    ASSERT_NE(watch, nullptr);
+    record.Set(first.hProcess, first.dwProcessId, first.hThread, first.dwThreadId, "first");
+
+    auto waiter =
+        std::async(std::launch::async, [&] { return record.WaitWhileRunning(30000, false); });
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    record.Set(second.hProcess, second.dwProcessId, second.hThread, second.dwThreadId, "second");
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The end of the first process ends the wait, while the record holds the second, running one.
+    EXPECT_TRUE(TerminateProcess(watch, 1));
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(record.WaitWhileRunning(20, false), 1);
+    EXPECT_EQ(record.Kill(), 0);
+    EXPECT_TRUE(CloseHandle(watch));
 }
 
 } // namespace
